The input binding tests follow one rule throughout: events are fed first, then a new frame starts, and only then is anything read. Today each step of each test spells that pair of calls out by hand, and a single comment inside one loop explains it. If a step leaves out the frame start, a check that something does not fire can pass without testing anything. Please state the rule once and have the key, button and script steps share it. The tests should then read as what the player does. The checks and the order of events must stay as they are.

The tests all work through the same two beats. Something is fed to the `Input`, such as a key, a pad button or a stretch of script, and then `NewFrame` makes it current so that `GetKeyDown`, `GetAction` or `MoveAxis` can see it. Right now each test writes both beats out at every step. The rule behind them is stated only in a comment in the middle of the loop of `TheReboundKeyFiresAndSteersAndTheOldOneNoLonger`, which is not where someone reading the pad or script test would look.

The repetition matters beyond its length because of how `Input` works. Events may arrive at any time, and they stay pending until `NewFrame`. A check made before that call sees the previous frame. A positive check would then fail loudly, but a negative one would pass for the wrong reason.

The pad test shows the risk well. Fire is rebound from A to X, A is pressed, and `GetAction(Action::Fire)` must be false. With the frame start in place this proves that A no longer fires. Without it, the answer would be false even if A were still bound to Fire, because the press would not have become current yet. Nothing in that first check would reveal the mistake. A step that cannot be written without its frame start removes this trap.

I therefore want a few small functions next to `With`, each of which feeds one kind of input and then starts the frame that sees it. `PressKey` and `ReleaseKey` cover the keyboard, `PressButtons` covers a pad, and `PlayScript` covers the scripted source. The comment about the order moves there, since that becomes the place where the order is kept.

A fixture class that owns the `Input` is the obvious alternative, but it asks for more than the problem needs. The rebinding loop builds a new `Input` for each case, so that one case cannot leave a key held for the next, and a fixture member would work against that. Free functions that take `Input&` leave each test in charge of its own object, its bindings and its listener. They also match `With`, which is already a plain function in the same namespace.

I also considered a single function that takes a callable and calls `NewFrame` afterwards. That would put a lambda at every call site, which is noisier than the two calls it replaces. Named steps such as `PressKey(in, c.oldKey)` say what the player does, and that is what a reader of these tests wants to know.

The pad needs some care, because one step presses two buttons in the same frame. X and D-pad up both go down on pad 2 before a single `NewFrame`, and then the test expects both a new Fire press and a move axis of exactly `Vec2(0, 1)`. If I pressed them through two separate one-button steps, X would go down in the first frame and `GetActionDown(Action::Fire)` would already be false in the second, since a press is new for one frame only. So `PressButtons` takes a list, sends every button in it and starts one frame at the end. The A step passes a list of one.

For the keyboard, take the first rebinding case, where Fire moves from Space to F. At present the loop calls `KeyDown(SDLK_f)` and `NewFrame`, and `reads` must be true. It then calls `KeyUp(SDLK_f)` and `NewFrame`, followed by `KeyDown(SDLK_SPACE)` and `NewFrame`, after which `reads` must be false while `GetKeyDown(SDLK_SPACE)` is true. With the shared steps these become a press of F, a release of F and a press of Space. The `Input` receives the same six calls in the same order, so the three answers are the same too. The release has to stay a frame of its own, and the comment that explains why the new key must be up first stays above it.

The capture test uses the same steps, although the game must not see what is pressed while it waits. `PressKey(in, SDLK_f)` after `BeginCapture` still sends the key down and starts a frame, and `GetKeyDown(SDLK_f)` must still be false. The release of F after the wait keeps its remark about arriving late, and the Y press on pad 1 becomes a list of one button. The last press of F, made after Fire has taken it as a second key, again expects a new Fire press.

In the script test, `FeedSource` advances the play clock and lets the source add its due events, and it has to be called before `NewFrame` for the same reason as the other steps. `PlayScript(in, 0.05)` followed by `PlayScript(in, 0.1)` brings the clock to 0.05 and then to 0.15 seconds. The first step reaches the script lines at 0 but not those at 0.1, and the second reaches the rest. The existing comment about that remains correct where it stands.

None of the new functions makes a check. Each `EXPECT` and `ASSERT` stays in its test, so a failure still points to the line of the test that noticed it, and the `SCOPED_TRACE` of a case still applies. This is also why the functions need no return value and no fatal assertions, which would not stop the calling test anyway.

No new cases are needed, because the behaviour under test does not change and the current checks already cover every step I touch. What I have to confirm is that the sequence of calls on `Input` is the same in each test before and after. No new header is needed either: `std::vector` is already in use here, and the pad id has the same `int32_t` type that `ControllerButton` takes.

@@ -23,6 +23,33 @@
   InputBindings b = InputBindings::Defaults();
   EXPECT_TRUE(b.SetKey(c, slot, k));
   return b;
+}
+
+// Input is fed first and read after NewFrame, an order all these tests follow. Each function below
+// is one such step: it feeds the input and then starts the frame that sees it. A check made
+// without that frame would read the one before, and a check that nothing fires would always pass.
+void PressKey(Input& in, Key k) {
+  in.KeyDown(k);
+  in.NewFrame();
+}
+
+void ReleaseKey(Input& in, Key k) {
+  in.KeyUp(k);
+  in.NewFrame();
+}
+
+// All the buttons go down on the one pad in the same frame, so each of them is newly pressed when
+// the test reads it.
+void PressButtons(Input& in, int32_t pad, const std::vector<SDL_GameControllerButton>& buttons) {
+  for (SDL_GameControllerButton button : buttons) in.ControllerButton(pad, button, true);
+  in.NewFrame();
+}
+
+// Moves the play clock on by `seconds`; the source's events that are due by then belong to the
+// frame started here.
+void PlayScript(Input& in, double seconds) {
+  in.FeedSource(seconds);
+  in.NewFrame();
 }
 
 TEST(InputRebinding, TheReboundKeyFiresAndSteersAndTheOldOneNoLonger) {
@@ -57,16 +84,12 @@
     SCOPED_TRACE(c.name);
     Input in;
     in.SetBindings(With(c.control, 0, c.newKey));
-    in.KeyDown(c.newKey);
-    // Input is fed first and read after NewFrame, an order all these tests follow.
-    in.NewFrame();
+    PressKey(in, c.newKey);
     EXPECT_TRUE(reads(in, c.control));
     // The new key must be up before the old one is tried: if it were still held, the axis would
     // stay tilted and the old key would seem to steer.
-    in.KeyUp(c.newKey);
-    in.NewFrame();
-    in.KeyDown(c.oldKey);
-    in.NewFrame();
+    ReleaseKey(in, c.newKey);
+    PressKey(in, c.oldKey);
     EXPECT_FALSE(reads(in, c.control));
     EXPECT_TRUE(in.GetKeyDown(c.oldKey)) << "the key itself is still read as the key it is";
     EXPECT_EQ(in.BoundKey(c.control), c.newKey);
@@ -80,12 +103,9 @@
   ASSERT_TRUE(b.SetButton(Control::Forward, 0, SDL_CONTROLLER_BUTTON_DPAD_UP));
   in.SetBindings(b);
   // A is the default fire button. SetButton replaced it in slot 0, so it must now do nothing.
-  in.ControllerButton(2, SDL_CONTROLLER_BUTTON_A, true);
-  in.NewFrame();
+  PressButtons(in, 2, {SDL_CONTROLLER_BUTTON_A});
   EXPECT_FALSE(in.GetAction(Action::Fire));
-  in.ControllerButton(2, SDL_CONTROLLER_BUTTON_X, true);
-  in.ControllerButton(2, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  in.NewFrame();
+  PressButtons(in, 2, {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_DPAD_UP});
   EXPECT_TRUE(in.GetActionDown(Action::Fire));
   // A button has no travel, so the D-pad gives a full push forward, exactly 1, with no sideways
   // part.
@@ -155,8 +175,7 @@
   Heard heard;
   in.SetListener(&heard);
   in.BeginCapture();
-  in.KeyDown(SDLK_f);
-  in.NewFrame();
+  PressKey(in, SDLK_f);
   EXPECT_FALSE(in.GetKeyDown(SDLK_f));
   Key key = SDLK_UNKNOWN;
   int button = -1;
@@ -165,12 +184,10 @@
   EXPECT_FALSE(in.capturing());
   // The release has to be swallowed as well, or the game would see a key go up that it never saw
   // go down.
-  in.KeyUp(SDLK_f);  // its release comes after the wait is over
-  in.NewFrame();
+  ReleaseKey(in, SDLK_f);  // its release comes after the wait is over
   EXPECT_FALSE(in.GetKeyUp(SDLK_f));
   in.BeginCapture();
-  in.ControllerButton(1, SDL_CONTROLLER_BUTTON_Y, true);
-  in.NewFrame();
+  PressButtons(in, 1, {SDL_CONTROLLER_BUTTON_Y});
   EXPECT_FALSE(in.GetAction(Action::SwitchView));
   ASSERT_TRUE(in.TakeCaptured(key, button));
   EXPECT_EQ(button, SDL_CONTROLLER_BUTTON_Y);
@@ -183,8 +200,7 @@
   EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
   // Once done, keys play again, and a change of binding is heard slot by slot.
   in.SetBindings(With(Control::Fire, 1, SDLK_f));
-  in.KeyDown(SDLK_f);
-  in.NewFrame();
+  PressKey(in, SDLK_f);
   EXPECT_TRUE(in.GetActionDown(Action::Fire));
   // `heard` is declared after `in` and is destroyed first, so it is detached before it goes.
   in.SetListener(nullptr);
@@ -202,12 +218,10 @@
   Input in;
   in.SetSource(&script);
   // Reaches the two lines at 0 but not those at 0.1, which wait for the next feed.
-  in.FeedSource(0.05);
-  in.NewFrame();
+  PlayScript(in, 0.05);
   EXPECT_EQ(in.bindings().key(Control::Fire, 0), SDLK_LSHIFT);
   EXPECT_EQ(in.bindings().button(Control::SwitchView, 0), SDL_CONTROLLER_BUTTON_X);
-  in.FeedSource(0.1);
-  in.NewFrame();
+  PlayScript(in, 0.1);
   EXPECT_TRUE(in.GetActionDown(Action::Fire));
   // W already drives forward, so the third line is refused and Pause keeps Esc. The fourth line
   // still runs, as the shot above shows.
